Registering one interface's counters rewrites the stored data of all the others. The records share one dictionary in user defaults, and a program of a later version may have put additional JSON fields into them. Today a registration reduces each record to the eight counters this version knows, so those extra fields vanish even from records that were not being updated. Registering a record should leave the stored contents of the other readable records as they are. Programs of different versions can then share a suite without erasing each other's fields. Unreadable entries should still disappear, and a failed look must still prevent any writing.

registerMetrics looks up the dictionary, decodes all its entries into a ConnectionMetricsData, puts the new record in with setMetrics and hands the whole map to write. write then encodes each record again from its ConnectionMetrics. The bytes that came from user defaults are gone once they are decoded, so what reaches the suite is this version's rendering of every record, not only of the one being registered.

That loses data because ConnectionMetrics has exactly eight fields, while the decoder accepts a record with other keys and ignores them. The JSON limits even reserve room for keys of later versions. The suite is shared by the programs of one application group, and nothing forces them to be of the same version. An older program that samples one interface therefore strips the newer fields from every other record, although it has no new information about those records.

Take a dictionary in which "0/en0" holds the eight fields plus "linkSpeed":1000, and a call that registers en1 with the type original. Under the present code the en0 record is decoded without linkSpeed, and encodeConnectionMetrics writes back the eight fields alone. With the new code the bytes under "0/en0" are carried into the new dictionary unchanged, linkSpeed included, and "0/en1" is added next to them with freshly encoded bytes.

The remedy is to keep the bytes of each stored entry instead of its decoded record. A file-local map, EncodedMetricsData, has the same shape as ConnectionMetricsData, with the type outside and the name inside, but holds PropertyListValue::Data as its values. storedEntries fills it from the looked-up value. Keeping that shape also keeps the order in which write appends entries, by type and then by name, and when two key texts mean the same type and name, the later one still takes the place of the earlier.

I could copy the stored dictionary and call its set function for the one key, which is shorter. However, the class promises that entries it cannot make sense of are gone with the next registration, and a plain copy would keep them forever. So storedEntries still parses each key and still decodes each value, and leaves out whatever fails either step. The decoded result serves only as a check there. Another possibility is to teach ConnectionMetrics about unknown fields, but that burdens every reader of the record with something that matters only to this storage.

The private write member takes a ConnectionMetricsData, and I want to keep that signature, since the class declaration does not need to change for this. It now receives just the records to register, makes the look itself and merges them into the stored entries. registerMetrics passes it a map with a single record. This keeps the look and the set that depends on it next to each other, and the dictionary is still looked up once for each registration.

Moving the look means taking care of the failure rule. A dictionary that could not be read must not be replaced by one that lacks its entries, so write returns as soon as failedLook_ is set after its look. registerMetrics checks failedLook_ again after write, because the register date must not move when the look failed. The check at the top of registerMetrics stays, so an earlier failure still prevents even the look.

The present encoded function does two things: it tests whether the name can be a JSON string, and it produces the bytes of the record. Stored entries now need the first without the second, so I split them. isEncodable is asked for every entry in the final loop, whether the entry was stored before or is the one being registered. A name that is not UTF-8 is therefore still left out and still logged with the same line, and an already stored entry under such a name does not slip through merely because its bytes are kept.

The record being registered is still replaced as a whole. If en0 itself is registered, its entry becomes the eight fields with the new values. I think that is right: an unknown field belongs to an older sample, and this version cannot tell whether it still holds beside new counters. The gain is limited to the records that the call is not about. There is also a small saving, since those records are no longer encoded again, although each is still decoded once and its bytes are copied.

A test should seed a record with an additional field, register a different interface, and compare the seeded entry byte for byte; the same is worth doing for the other type of the same interface. A second case should place an undecodable entry beside it and expect that entry to be gone after the registration. A third should make the look fail and expect neither the dictionary nor the date to be set. It is also worth pinning down that registering the seeded interface itself stores the new counters.

@@ -1,15 +1,17 @@
 /*
  * Keeps connection metrics in user defaults under two keys: a dictionary of encoded metrics keyed
  * as "type/interface", and the last register date. Every read decodes the dictionary afresh, but
- * only the entries its filter wants. registerMetrics decodes everything, changes one entry, and
- * rewrites the whole dictionary. The first failed look is kept in failedLook_ and stops
- * registering until save reports it or reset clears it.
+ * only the entries its filter wants. registerMetrics encodes one entry and rewrites the whole
+ * dictionary, in which the other readable entries keep the bytes that they had. The first failed
+ * look is kept in failedLook_ and stops registering until save reports it or reset clears it.
  */
 #include "NetworkMonitor/Metrics/UserDefaultsConnectionMetricsStorage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -86,14 +88,34 @@
   return data;
 }
 
-/// The entry's value; none when no JSON text can hold the name that it stands under.
-std::optional<PropertyListValue::Data> encoded(std::string_view interfaceName,
-                                               const ConnectionMetrics& metrics) {
+/// As `ConnectionMetricsData`, but with each record in its stored form.
+using EncodedMetricsData =
+    std::map<ConnectionMetricsType, std::map<std::string, PropertyListValue::Data, std::less<>>>;
+
+/// The readable entries that stand in `value`, with their bytes untouched: a later version may have
+/// written fields that `ConnectionMetrics` does not hold.
+EncodedMetricsData storedEntries(const std::optional<PropertyListValue>& value) {
+  EncodedMetricsData entries;
+  const auto* dictionary = dictionaryOfData(value);
+  if (dictionary == nullptr) return entries;
+  for (const auto& [text, entry] : dictionary->entries()) {
+    const auto key = entryKey(text);
+    // Decoded only to find out whether it is a record at all.
+    if (!key || !decoded(*entry.asData())) continue;
+    entries[key->type].insert_or_assign(std::string(key->interfaceName), *entry.asData());
+  }
+  return entries;
+}
+
+/// Whether a JSON text can hold the name; an entry under any other name is not written.
+bool isEncodable(std::string_view interfaceName) {
   std::string text;
-  // This only checks that the name can be written as a JSON string; the text is then replaced, so
-  // the name is not part of the stored value.
-  if (!appendJsonString(text, interfaceName)) return std::nullopt;
-  text = encodeConnectionMetrics(metrics);
+  return appendJsonString(text, interfaceName);
+}
+
+/// The entry's value, of which the name is no part.
+PropertyListValue::Data encoded(const ConnectionMetrics& metrics) {
+  const std::string text = encodeConnectionMetrics(metrics);
   const auto bytes = std::as_bytes(std::span(text));
   return PropertyListValue::Data(bytes.begin(), bytes.end());
 }
@@ -119,12 +141,11 @@
   // After a failed look nothing is written, so a dictionary that could not be read cannot
   // overwrite the stored entries.
   if (failedLook_) return;
-  const auto isWanted = [](const EntryKey&) { return true; };
-  ConnectionMetricsData data = decoded(look(dataKey), isWanted);
-  // The look just made may have failed too.
+  ConnectionMetricsData registered;
+  setMetrics(registered, interfaceName, type, metrics);
+  write(registered);
+  // The look made by write may have failed too, and then nothing was registered.
   if (failedLook_) return;
-  setMetrics(data, interfaceName, type, metrics);
-  write(data);
   // The date is set on every call, so it moves with each type registered for each interface.
   userDefaults_->set(lastRegisterDateKey, environment_.clock.now());
 }
@@ -183,13 +204,22 @@
 }
 
 void UserDefaultsConnectionMetricsStorage::write(const ConnectionMetricsData& data) {
+  const auto stored = look(dataKey);
+  // What could not be read must not be replaced by a dictionary that lacks it.
+  if (failedLook_) return;
+  EncodedMetricsData entries = storedEntries(stored);
+  for (const auto& [type, records] : data) {
+    for (const auto& [name, metrics] : records) {
+      entries[type].insert_or_assign(name, encoded(metrics));
+    }
+  }
   PropertyListDictionary dictionary;
-  for (const auto& [type, records] : data) {
+  for (auto& [type, records] : entries) {
     // The reserve grows by each type's records in turn.
     dictionary.reserve(dictionary.size() + records.size());
-    for (const auto& [name, metrics] : records) {
-      if (auto bytes = encoded(name, metrics)) {
-        dictionary.append(textOf({.type = type, .interfaceName = name}), *std::move(bytes));
+    for (auto& [name, bytes] : records) {
+      if (isEncodable(name)) {
+        dictionary.append(textOf({.type = type, .interfaceName = name}), std::move(bytes));
       } else {
         // An entry that cannot be encoded is left out, and so is lost from the stored data by this
         // write.
